Each line of the write trace is assembled by hand: every dump pads its columns itself, converts its numbers itself and mostly repeats the same width of 20. The Modbus list dump cannot use the existing label-and-number helper for its bare numbers, and the sequencer dump writes out its step line twice. This makes a column easy to get wrong when a dump is extended.

Rework the trace code so that the layout of a line is described in one place and used by all the dumps. The contents of "LogWrite.dbg" must stay exactly the same, character for character.

The trace code has one recurring job: put a few texts and numbers into fixed-width columns and append the result to the file as one line. Today there is no single expression of that job. The points, the timers, the sequencer, the Modbus list and the log configuration each build a std::string by joining padded pieces with + and hand the sum to trace.Line.

The pieces come in two styles. Labelled numbers go through field, which joins label and number and pads to 20 unless told otherwise. Everything else calls WriteTrace::Pad directly, and a bare number also needs std::to_string inside that call. The Modbus dump spells out the combination of Pad, std::to_string and 20 six times: for Address, BlockSize, LSMS, FORMAT, ACCESS and UNIQUEID. The point line does it once more with a width of 10.

The cause is that field covers only one kind of column. It cannot express a plain text or a number without a label, and it sits in a second unnamed namespace below TracePoints, so the point line cannot use it at all. The default width is therefore a default for labelled numbers only, and every other column of the same width has to repeat the literal.

Getting a width wrong matters because Pad cuts as well as fills. "Manual Digital Input=" is 21 characters long, which is why that column is given 30. With the usual 20, the text would be cut to "Manual Digital Input" and the value would vanish from the trace without any error. I want such an exception to stand out in the code, and it does not while every ordinary column also carries a number.

My solution is a small class, TraceRow, in the unnamed namespace at the top of the file. It holds the line built so far and offers one member per kind of column: Text, Number and Field, all with the default kColumnWidth of 20. Stamp appends the time stamp without padding, and WriteTo hands the finished line to the trace. Number and Field both go through Text, so the call to Pad stands in one place.

The smaller alternative is to move field up and add two sibling functions for texts and bare numbers. That would remove the repeated literals, but each dump would still join strings itself, and nothing would separate a padded column from the unpadded stamp at the end. With a row object, the calls read in the order of the columns, and the stamp has its own name.

I also considered changing WriteTrace itself to accept columns. WriteTrace is a general class with its own header, whereas the column layout is a concern of these database dumps, so a local class is the tighter fit. It also leaves the declarations of the DataBase members as they are, and their callers, such as the unit write and the log configuration commands, keep calling them the same way.

The sequencer dump has a second repetition: the line with "Stream=" and "Run=" appears once for the automatic steps and once inside each manual sequence. I move it into traceSteps, a function template over the array length, because the two arrays differ in size: 32 automatic steps and 8 steps per manual sequence. Taking the array by reference keeps the length in the type, so every slot is still written whatever Depth says, and no count can be passed wrongly.

For an example, take a Modbus entry with LSMS 1, FORMAT 2, ACCESS 1 and UNIQUEID 388. The present code pads "1", "2", "1" and "388" to 20 characters each and passes a text of 80 characters to trace.Line, ending in 17 blanks after "388". The new row calls Number four times with the default width, which gives the same four padded pieces in the same order and so the same 80 characters.

A labelled column behaves the same way. For a Depth of 3, field("Depth=", 3) gives "Depth=3" followed by 13 blanks, and Field("Depth=", 3) forms the same text before padding it to 20. For a ManualDigitalInput of 255, both forms give the 24 characters of "Manual Digital Input=255" followed by 6 blanks, because the explicit 30 is carried over. The other special widths also stay: 10, 60 and 35 on the point line, 10 for the timer number and 30 for the sequencer title.

The number types need a check, since bare numbers now pass through a long long parameter. The values concerned are 8-bit and 16-bit unsigned members and the point id, and Field already took a long long for the rest, including the 32-bit Analysis mask. All of them fit, and std::to_string gives the same decimal digits for the wider type. A std::uint8_t is converted to a number and not taken as a character, just as it is today.

The time stamps keep their meaning. In TracePoints the stamp is still the one passed in from the local variable, so all point lines of a pass share it. Stamp deliberately has no default argument that reads the clock, because a forgotten argument on the point line would then silently give each point its own time. The titles of the three block dumps pass WriteTrace::TimeStamp() explicitly, as they do now.

Some oddities in the text have to survive. The log record's first labelled column is "LOG_NUMBER" without an equals sign, so log 2 is traced as "LOG_NUMBER2". It looks like an oversight, but anyone searching old and new traces probably relies on the spelling, so I leave it. I also leave fixed one-piece lines such as "Automatic Sequencer" as direct trace.Line calls, because they have no columns and padding would add trailing blanks.

A test should compare whole lines, including trailing blanks, since a column of the wrong width is the likely mistake here. Useful cases are a sequencer image with a ManualDigitalInput of 255, a Modbus list with at least one non-zero entry, a timer with a large Analysis mask and a log record whose ParametersInLog is below 8. The sequencer case should also count the step lines, 32 automatic ones and 8 for each manual sequence, to pin down that traceSteps ignores the depth.

@@ -10,7 +10,43 @@
 
 namespace {
 constexpr int kClockPointId = 388;  // "Time (proprietary)"
+constexpr std::size_t kColumnWidth = 20;  // of every column given no other width
+
+// One line of the trace, built column by column. Each column is cut or filled with blanks to its
+// width; the time stamp is appended as it is.
+class TraceRow {
+public:
+    TraceRow& Text(const std::string& text, std::size_t width = kColumnWidth)
+    {
+        line_ += WriteTrace::Pad(text, width);
+        return *this;
+    }
+    TraceRow& Number(long long value, std::size_t width = kColumnWidth) { return Text(std::to_string(value), width); }
+    // The label runs straight into the number before padding, so Field("Depth=", 3) gives
+    // "Depth=3" padded to 20.
+    TraceRow& Field(const std::string& label, long long value, std::size_t width = kColumnWidth)
+    {
+        return Text(label + std::to_string(value), width);
+    }
+    TraceRow& Stamp(const std::string& stamp)
+    {
+        line_ += stamp;
+        return *this;
+    }
+    void WriteTo(WriteTrace& trace) const { trace.Line(line_); }
+
+private:
+    std::string line_;
+};
+
+// One line per slot of a sequence, whatever its depth.
+template <std::size_t kSteps>
+void traceSteps(WriteTrace& trace, const SequencerEntry (&steps)[kSteps])
+{
+    for (const SequencerEntry& e : steps)
+        TraceRow().Field("Stream=", e.Stream).Field("Run=", e.Run).WriteTo(trace);
 }
+}  // namespace
 
 // Bit points trace their pending value as eight binary digits, most significant first, so 5 gives
 // "00000101". The clock point's text is parsed as a timestamp token and written as a date and
@@ -48,8 +84,8 @@
             if (!selected)
                 continue;
             // Columns: id padded to 10 characters, name to 60, value to 35, then the stamp.
-            trace.Line(WriteTrace::Pad(std::to_string(p->GetId()), 10) + WriteTrace::Pad(p->GetName(), 60) +
-                       WriteTrace::Pad(TraceValueText(*p), 35) + stamp);
+            TraceRow().Number(p->GetId(), 10).Text(p->GetName(), 60).Text(TraceValueText(*p), 35)
+                .Stamp(stamp).WriteTo(trace);
             // Only the non-direct path queues changes, and the clock point is traced but never
             // queued.
             if (!direct && p->GetId() != kClockPointId)
@@ -61,15 +97,6 @@
     }
     return 0;
 }
-
-namespace {
-// The label runs straight into the number before padding, so field("Depth=", 3) gives "Depth=3"
-// padded to 20.
-std::string field(const std::string& label, long long value, std::size_t width = 20)
-{
-    return WriteTrace::Pad(label + std::to_string(value), width);
-}
-}  // namespace
 
 void DataBase::TraceTimerBlock(WriteTrace& trace, bool direct)
 {
@@ -85,11 +112,11 @@
     // One line per timer, with the timer number padded to 10 and every other field padded to 20.
     for (int t = 0; t < timerx::kTimers; ++t) {
         const TimerXEntry& e = image.Timers[t];
-        trace.Line(field("Timer ", t, 10) + field("Schedule Enable=", e.ScheduleEnable) +
-                   field("DayOfWeek=", e.ScheduleDayOfWeek) + field("Schedule Hour=", e.ScheduleHour) +
-                   field("Schedule Minute=", e.ScheduleMinute) + field("Analysis Enable=", e.AnalysisEnable) +
-                   field("Analysis=", e.Analysis) + field("Sequencer Enable=", e.SequencerEnable) +
-                   field("Sequencer=", e.Sequencer));
+        TraceRow().Field("Timer ", t, 10).Field("Schedule Enable=", e.ScheduleEnable)
+            .Field("DayOfWeek=", e.ScheduleDayOfWeek).Field("Schedule Hour=", e.ScheduleHour)
+            .Field("Schedule Minute=", e.ScheduleMinute).Field("Analysis Enable=", e.AnalysisEnable)
+            .Field("Analysis=", e.Analysis).Field("Sequencer Enable=", e.SequencerEnable)
+            .Field("Sequencer=", e.Sequencer).WriteTo(trace);
     }
     trace.Separator();
 }
@@ -101,17 +128,15 @@
     // Every automatic slot and every manual sequence's slots are traced, not just those within
     // Depth.
     const SequencerConfiguration c = sequencer_.GetImage();
-    trace.Line(WriteTrace::Pad("Sequencer Configuration", 30) + WriteTrace::TimeStamp());
-    trace.Line(field("Enable=", c.Enable) + field("Depth=", c.Depth) + field("Manual Enable=", c.ManualEnable) +
-               field("Manual Digital Input=", c.ManualDigitalInput, 30));
+    TraceRow().Text("Sequencer Configuration", 30).Stamp(WriteTrace::TimeStamp()).WriteTo(trace);
+    TraceRow().Field("Enable=", c.Enable).Field("Depth=", c.Depth).Field("Manual Enable=", c.ManualEnable)
+        .Field("Manual Digital Input=", c.ManualDigitalInput, 30).WriteTo(trace);
     trace.Line("Automatic Sequencer");
-    for (const SequencerEntry& e : c.Automatic)
-        trace.Line(field("Stream=", e.Stream) + field("Run=", e.Run));
+    traceSteps(trace, c.Automatic);
     for (const ManualSequence& m : c.Manual) {
-        trace.Line(WriteTrace::Pad("Manual Sequence", 20) + field("Enable=", m.Enable) + field("Loop=", m.LoopEnable) +
-                   field("Digital Input=", m.DigitalInput) + field("Depth=", m.Depth));
-        for (const SequencerEntry& e : m.Sequence)
-            trace.Line(field("Stream=", e.Stream) + field("Run=", e.Run));
+        TraceRow().Text("Manual Sequence").Field("Enable=", m.Enable).Field("Loop=", m.LoopEnable)
+            .Field("Digital Input=", m.DigitalInput).Field("Depth=", m.Depth).WriteTo(trace);
+        traceSteps(trace, m.Sequence);
     }
     trace.Separator();
 }
@@ -125,20 +150,17 @@
     static const char* const kModes[] = {"ENRON", "MODICON16", "MODICON32"};
     // A mode outside 0..2 traces an empty name instead of reading past the table.
     const std::string mode = header.mode < 3 ? kModes[header.mode] : "";
-    trace.Line(WriteTrace::Pad("Modbus List", 20) + WriteTrace::Pad("Mode=" + mode, 20) + WriteTrace::TimeStamp());
+    TraceRow().Text("Modbus List").Text("Mode=" + mode).Stamp(WriteTrace::TimeStamp()).WriteTo(trace);
     static const char* const kEnronLabels[] = {"coils", "shorts", "longs", "floats"};
     static const char* const kModiconLabels[] = {"status inputs", "status outputs", "register inputs",
                                                  "register outputs"};
     for (int b = 0; b < 4; ++b)
-        trace.Line(WriteTrace::Pad(header.mode == 0 ? kEnronLabels[b] : kModiconLabels[b], 20) +
-                   WriteTrace::Pad(std::to_string(header.Blocks[b].Address), 20) +
-                   WriteTrace::Pad(std::to_string(header.Blocks[b].BlockSize), 20));
-    trace.Line(WriteTrace::Pad("ModbusMap", 20));
-    trace.Line(WriteTrace::Pad("LSMS", 20) + WriteTrace::Pad("FORMAT", 20) + WriteTrace::Pad("ACCESS", 20) +
-               WriteTrace::Pad("UNIQUEID", 20));
+        TraceRow().Text(header.mode == 0 ? kEnronLabels[b] : kModiconLabels[b])
+            .Number(header.Blocks[b].Address).Number(header.Blocks[b].BlockSize).WriteTo(trace);
+    TraceRow().Text("ModbusMap").WriteTo(trace);
+    TraceRow().Text("LSMS").Text("FORMAT").Text("ACCESS").Text("UNIQUEID").WriteTo(trace);
     for (const ModmapEntry& e : image.Entries)
-        trace.Line(WriteTrace::Pad(std::to_string(e.LSMS), 20) + WriteTrace::Pad(std::to_string(e.FORMAT), 20) +
-                   WriteTrace::Pad(std::to_string(e.ACCESS), 20) + WriteTrace::Pad(std::to_string(e.UNIQUEID), 20));
+        TraceRow().Number(e.LSMS).Number(e.FORMAT).Number(e.ACCESS).Number(e.UNIQUEID).WriteTo(trace);
     trace.Separator();
 }
 
@@ -146,14 +168,14 @@
 {
     WriteTrace trace;
     trace.Separator();
-    trace.Line(WriteTrace::Pad("Log Configuration", 20) + WriteTrace::TimeStamp());
+    TraceRow().Text("Log Configuration").Stamp(WriteTrace::TimeStamp()).WriteTo(trace);
     for (const LogRecord& r : logRecords_) {
-        trace.Line(WriteTrace::Pad("LogRecord", 20) + field("LOG_NUMBER", r.LOG_NUMBER) +
-                   field("LOG Enable=", r.Enable) + field("Frequency=", r.Frequency) +
-                   field("LogIdCode=", r.LogIDCode) + field("ParametersInLog=", r.ParametersInLog));
+        TraceRow().Text("LogRecord").Field("LOG_NUMBER", r.LOG_NUMBER)
+            .Field("LOG Enable=", r.Enable).Field("Frequency=", r.Frequency)
+            .Field("LogIdCode=", r.LogIDCode).Field("ParametersInLog=", r.ParametersInLog).WriteTo(trace);
         // The loop covers all of the record's parameter slots, whatever ParametersInLog says.
         for (std::uint16_t id : r.Parameters)
-            trace.Line(field("UniqueId=", id));
+            TraceRow().Field("UniqueId=", id).WriteTo(trace);
     }
     trace.Separator();
 }
